Leaving a row field misjudges its controls when the rows window itself is disabled or hidden: an enabled box is reported as disabled, and an open level panel as closed. Both answers should reflect the controls' own state within the window, so a leave is handled the same way.

CampoAbilitato() returns box->isEnabled(), and PannelloLivelliVisibile() returns isVisible() on picLivelli. In Qt both calls take the ancestors into account. A box that nobody disabled therefore reads as disabled while the rows window is disabled, and a panel that is open reads as not visible while that window is hidden. The comment above PannelloLivelliVisibile() even records the second effect. The code that leaves a field probably uses these answers to decide what a changed value sets off, so the state of the window can pass for the state of a single control. The window's own state already has a separate question, FinestraAbilitata().

Qt offers the relative forms isEnabledTo() and isVisibleTo(), which look up the parent chain only as far as a given ancestor and leave that ancestor out. m_widget is the rows window, so it is the natural limit for both. I prefer them to !isHidden() for the panel, because that would look at the panel's own flag alone and report it as open inside a hidden container. The same goes for the box: a disabled frame between it and the window must still make it disabled, and isEnabledTo() respects that.

Take a free box in a window on which setEnabled(false) was called: today CampoAbilitato() gives false, and with the relative check it gives true. Take a panel that was shown in a window that is then hidden: PannelloLivelliVisibile() goes from false to true. If the box or the panel was itself disabled or hidden, the answer is false before and after. An index without a box also stays false, since the pointer is still tested first.

One consequence is that a panel nobody has explicitly hidden counts as open even before its window is first shown, so whether the level display hides it at load still has to be checked. Tests should pin down the two cases above, their counterparts with the control itself disabled or hidden, and a disabled or hidden container placed between the window and the control.

@@ -32,10 +32,12 @@
     UtilGenerali::ImpostaTestoControllo(m_ui.txt.value(indice), testo);
 }
 
-// An index without a box counts as disabled.
+// An index without a box counts as disabled. The state is the box's own within the rows window: plain
+// isEnabled() would also refuse a free box while the window is disabled, and that is for
+// FinestraAbilitata() to tell. A disabled container between the window and the box still counts.
 bool UscitaCampoSuiControlli::CampoAbilitato(int indice) const {
     const QWidget* box = m_ui.txt.value(indice);
-    return box && box->isEnabled();
+    return box && box->isEnabledTo(&m_widget);
 }
 
 // A missing label reads as empty text, so a caller cannot tell it from a label that shows nothing.
@@ -102,10 +104,11 @@
     shell::SetFocusSicuro(m_ui.txt.value(indice));
 }
 
-// False also while the window around the panel is hidden, since isVisible() depends on the
-// ancestors too.
+// Whether the panel is open within the rows window. Hiding the window does not close the panel, so
+// isVisible(), which depends on every ancestor, would be the wrong question here. A hidden container
+// between the window and the panel still makes this false.
 bool UscitaCampoSuiControlli::PannelloLivelliVisibile() const {
-    return m_ui.picLivelli->isVisible();
+    return m_ui.picLivelli->isVisibleTo(&m_widget);
 }
 
 // The order counts: the price list is searched before the discounts are worked out, and the price
